Loading `HOSTKIT_RANDOM_SEED` works by starting a temporary at a deliberately out-of-range number and then testing whether that number is still there, so the seed's upper limit is written twice and the logic needs a comment to explain it. Simplify this so that the seed is read directly and it is plain whether one was given. Accepted values, warnings and resulting settings must stay the same.

`ReadUnsigned` has three outcomes: the variable is unset or empty, its value is malformed or above `max`, or its value is stored in `field`. It returns `void`, so a caller cannot tell the last outcome from the other two. Most settings do not care, because keeping the default is all they need. The seed does care, because `randomSeedSet` has to record whether a seed was really given, and 0 is a perfectly good seed.

`Load` works around this with a local `seed` that starts at `~0ull`, a number that `ReadUnsigned` can never store there because the limit passed is `0xFFFFFFFFull`. It then compares `seed` with the same limit again to infer that a value was read, and casts it down to `unsigned`. This is correct, but it depends on the starting value staying outside the range and on two copies of the limit agreeing. A comment has to warn the reader that the odd initial value is intentional.

The function that parses the value already knows the answer, so I make `ReadUnsigned` return `bool`: true only after it assigns `field`, and false on both early exits. `Load` can then pass `s.randomSeed` itself and assign the result to `s.randomSeedSet`. I considered a separate `Env` check for the seed, but that would count a malformed value as given unless the parsing were repeated. Returning a `std::optional` would force every numeric setting to unpack a result that it does not need. With a `bool`, calls such as the one for `HOSTKIT_WARM_HEAP` simply ignore the result and stay as they are.

With `HOSTKIT_RANDOM_SEED=0`, the present code stores 0 in `seed`, passes the comparison, and ends with `randomSeedSet` true and `randomSeed` 0. The new code stores 0 straight into `s.randomSeed` and returns true, which gives the same settings. With `4294967296`, the value is one above the limit, so `ReportBad` is called and `seed` stays at `~0ull`, which leaves both fields alone. In the new code the same condition calls `ReportBad` and returns false without touching `s.randomSeed`. `randomSeedSet` is then assigned false, which is already its default in `Settings`. The cast inside `ReadUnsigned` now goes to `unsigned` directly, and it loses nothing because `n` has been checked against the limit first.

The parsing condition and the warning text do not change, and the new return type is confined to this file's own helper, so the header needs no change. A test should pin down the pair of fields after `Settings::Load()` for an unset variable, for 0, for the largest accepted value 4294967295, for 4294967296, and for a malformed value such as `12x`. The 0 case matters most, because a simplification that treated a zero seed as absent would look reasonable and would be wrong.

@@ -63,18 +63,21 @@
   WarnOnce(std::string(name) + " has the malformed value \"" + value + "\"; its default is kept");
 }
 
+// Returns whether a well-formed value was read into the field; otherwise the
+// field is left as it was.
 template <typename T>
-void ReadUnsigned(const char* name, T& field, unsigned long long max) {
+bool ReadUnsigned(const char* name, T& field, unsigned long long max) {
   const char* v = Env(name);
-  if (!v) return;
+  if (!v) return false;
   errno = 0;
   char* end = nullptr;
   unsigned long long n = std::strtoull(v, &end, 10);
   if (errno || *end || *v == '-' || n > max) {
     ReportBad(name, v);
-    return;
+    return false;
   }
   field = static_cast<T>(n);
+  return true;
 }
 
 void ReadFlag(const char* name, bool& field) {
@@ -161,13 +164,7 @@
   ReadFlag("HOSTKIT_AD_FILL", s.adFill);
   ReadFlag("HOSTKIT_KEEP_FREED_MEMORY", s.keepFreedMemory);
   ReadUnsigned("HOSTKIT_WARM_HEAP", s.warmHeapMiB, 1024);
-  // Out of range on purpose until a well-formed value is read.
-  unsigned long long seed = ~0ull;
-  ReadUnsigned("HOSTKIT_RANDOM_SEED", seed, 0xFFFFFFFFull);
-  if (seed <= 0xFFFFFFFFull) {
-    s.randomSeedSet = true;
-    s.randomSeed = static_cast<unsigned>(seed);
-  }
+  s.randomSeedSet = ReadUnsigned("HOSTKIT_RANDOM_SEED", s.randomSeed, 0xFFFFFFFFull);
   Current() = s;
 }
 
